The canvas group tests state that results follow from the components as they stand at the call, but they never modify a group or move an object after its values have been read. Please cover that: changed fields, disabling and re-enabling, switching ignoreParentGroups, and moving to another parent should all show in the next query without a frame step. Otherwise, stale values could go unnoticed.

The header comment promises that the results follow from the components as they stand at the call, because no frame is stepped. The table-driven test supports only half of that: it builds a chain, puts the groups on and queries the leaf. The second test ends by adding another group to the child and expecting 0.125, so it does cover a component that arrives late. What is missing is a group whose own fields, enabled flag or ancestry change after a query has already used it.

The gap matters because keeping results is a natural optimisation here. World offers HierarchyVersion, and its comment names the canvas groups above an element as something that may be kept while the version stays the same. The version goes up when a component is added or a parent changes, but the comment does not list writing a field or enabling a component. An implementation that kept the finished alpha, or only the groups that were enabled at the first query, could therefore still pass a test that only adds a component. I have no sign that the present implementation does this; the aim is to pin the behaviour down.

I prefer a separate test to more table rows. A row describes one fixed arrangement and its expected values, while this needs a sequence of changes on the same objects with a query after each one. Putting steps into the row type would complicate every case for the sake of one scenario. The new test uses the static functions on the child, since at first the child has no group of its own and the values must come from its parent.

With the root's group at alpha 0.5, the first query on the child expects 0.5. Setting that alpha to 0.25 and both flags to false must give 0.25, false and false, where a kept result would still say 0.5. Disabling the group must give 1, true and true, and enabling it again must bring back 0.25 and the false flags. A group on the child with alpha 0.5 then makes 0.125. Turning on its ignoreParentGroups leaves 0.5 with both flags true, and turning it off returns to 0.125 with interactable false. Finally the child moves under another object whose group has alpha 0.8, so the product is 0.4 and the first root's false flags no longer apply.

Both directions of the enabled flag and of ignoreParentGroups deserve a check, because a list filtered too early could lose a group in one direction and look right in the other. I move the child to a second parent with its own group, so the check shows that the new ancestor counts as well as that the old one stops counting. The existing expectations stay as they are. The header comment speaks of two tests, so it has to mention the third and say that no test steps a frame.

@@ -2,8 +2,9 @@
  * Checks how the groups on an object and its ancestors combine into one effective alpha, one
  * interactable flag and one raycast flag. The table-driven test builds a fixed Root, Middle, Leaf
  * chain, puts a group on the levels a case names and queries the leaf through the static
- * functions. A second test covers the member forms and two groups on one object. Neither test
- * steps a frame, so the results must follow from the components as they stand at the call.
+ * functions. A second test covers the member forms and two groups on one object, and a third
+ * changes groups and the parent between queries. No test steps a frame, so the results must
+ * follow from the components as they stand at the call.
  */
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -114,5 +115,44 @@
     EXPECT_FLOAT_EQ(own.EffectiveAlpha(), 0.125f);
 }
 
+TEST(CanvasGroupValues, ChangesAfterAQueryShowInTheNextOne) {
+    World world;
+    world.CreateScene("UI");
+    SceneObject& root = world.CreateObject("Root");
+    SceneObject& other = world.CreateObject("Other");
+    SceneObject& child = world.CreateObject("Child");
+    child.GetTransform().SetParent(&root.GetTransform());
+    auto& group = root.AddComponent<CanvasGroup>();
+    group.alpha = 0.5f;
+    other.AddComponent<CanvasGroup>().alpha = 0.8f;
+    const auto expectChild = [&child](float alpha, bool interactable, bool blocksRaycasts) {
+        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(child), alpha);
+        EXPECT_EQ(CanvasGroup::EffectiveInteractable(child), interactable);
+        EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(child), blocksRaycasts);
+    };
+    expectChild(0.5f, true, true);
+
+    group.alpha = 0.25f;
+    group.interactable = false;
+    group.blocksRaycasts = false;
+    expectChild(0.25f, false, false);
+    group.SetEnabled(false);
+    expectChild(1.0f, true, true);
+    group.SetEnabled(true);
+    expectChild(0.25f, false, false);
+
+    auto& own = child.AddComponent<CanvasGroup>();
+    own.alpha = 0.5f;
+    expectChild(0.125f, false, false);
+    own.ignoreParentGroups = true;
+    expectChild(0.5f, true, true);
+    own.ignoreParentGroups = false;
+    expectChild(0.125f, false, false);
+
+    // Under the other parent its 0.8 counts, and the first root's group no longer does.
+    child.GetTransform().SetParent(&other.GetTransform());
+    expectChild(0.4f, true, true);
+}
+
 }  // namespace
 }  // namespace Engine
